Clean up how the select entry delegate works out text heights. The layout measurement is written out twice, so only a comment ensures that an estimated one-line row matches a laid-out one. The row height code also asks in two branches whether a text fits on one line. State the measurement and the question once each, so that they cannot drift apart. Row heights must stay exactly as they are.

The comment above the constructor promises that m_lineHeight comes from the same boundingRect call, with the same flags, as the full layout. In the code these are two separate calls: one in the initialiser list, with a rectangle of kTallestText by kTallestText, and one in the laidOut lambda inside rowHeight, with a width of qMax(1, width). If someone changes the flags or the rectangle in one of them, an estimated row and a laid-out row can differ in height, and nothing but the comment warns of it.

The branches in rowHeight are awkward as well. textHeight starts as m_lineHeight, yet the selected branch assigns it again through a ternary whose first arm is m_lineHeight once more. Both branches call surelyOneLine with the same arguments, one positively and one negated. The real structure is simpler: a text that surely fits takes the line height, and only the others need a layout, which is cached when the row is unmarked.

I move the measurement into a file-local function, laidOutHeight, which takes the metrics, the text and the width. A lambda cannot serve here, because the initialiser list needs the measurement too. A private member would do the job, but it means touching the header for something that depends only on its arguments and the constants in this file. The initialiser can pass m_metrics because it already measures with that member today. In rowHeight I then ask surelyOneLine once and choose between the direct layout and the cache inside that condition.

The results stay the same. Take a line height of 16, as in the comment on the check mark, and a marked text that surely fits: today the ternary picks m_lineHeight, so textHeight is 16, and with the new code textHeight simply keeps its initial 16. For the "x" in the constructor the width is kTallestText, 100000, and qMax(1, 100000) leaves it alone, so the rectangle is the same as now. The lower bound of 1 still matters when the row width is 0 and the text width is negative, so it moves into the function together with its comment. The marked row must also stay out of m_laidOutHeights, since that hash is keyed by text alone and the marked row has less room. I keep that explanation, next to the branch that bypasses the cache.

The list view sets the row width and then asks rowHeight for each text, passing whether its row is the selected one; that call needs no change. A test should pin down that a long text gives the same heights whether its marked or its unmarked form is measured first, at a width where the two wrap differently. It should also check that an unmarked short text and an unmarked text too close to the edge for the estimate, but still on one line, get equal heights. The second check probably needs a width chosen from the font's own metrics.

@@ -31,15 +31,20 @@
 // edge is laid out in full instead of being estimated.
 constexpr qreal kEstimateMargin = 4.0;
 constexpr int kTallestText = 100000;
+
+// Height of `text` when Qt lays it out in full within `width`.
+int laidOutHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // At least 1 pixel wide, since a row width still at 0 gives a negative text width.
+    return metrics.boundingRect(QRect(0, 0, qMax(1, width), kTallestText), kTextFlags, text).height();
+}
 } // namespace
 
-// The line height comes from the same boundingRect call, with the same flags, as the full layout,
-// so an estimated one-line row is as high as a laid-out one.
+// The line height is measured by laidOutHeight, like the texts that take the full layout, so an
+// estimated one-line row is as high as a laid-out one.
 SelectEntryDelegate::SelectEntryDelegate(QObject *parent)
     : QAbstractItemDelegate(parent), m_font(qvFont(14, QFont::DemiBold)), m_metrics(m_font),
-      m_lineHeight(
-          m_metrics.boundingRect(QRect(0, 0, kTallestText, kTallestText), kTextFlags, QStringLiteral("x"))
-              .height())
+      m_lineHeight(laidOutHeight(m_metrics, QStringLiteral("x"), kTallestText))
 {
     const QFontMetricsF metrics(m_font);
     for (int c = 0; c < static_cast<int>(m_advances.size()); ++c) {
@@ -87,22 +92,19 @@
 int SelectEntryDelegate::rowHeight(const QString &text, bool selected) const
 {
     const int width = textWidth(m_rowWidth, selected);
-    // At least 1 pixel wide, since a row width still at 0 gives a negative text width.
-    const auto laidOut = [&] {
-        return m_metrics.boundingRect(QRect(0, 0, qMax(1, width), kTallestText), kTextFlags, text).height();
-    };
     int textHeight = m_lineHeight;
-    if (selected) {
-        // One row, narrower than the others for its check mark.
-        textHeight = surelyOneLine(text, width) ? m_lineHeight : laidOut();
-    } else if (!surelyOneLine(text, width)) {
-        // Keyed by text alone, so the marked row, with its smaller width, stays out: an unmarked
-        // entry with the same text may have another height.
-        auto known = m_laidOutHeights.constFind(text);
-        if (known == m_laidOutHeights.cend()) {
-            known = m_laidOutHeights.insert(text, laidOut());
+    if (!surelyOneLine(text, width)) {
+        if (selected) {
+            // The cache is keyed by text alone, so the marked row, narrower for its check mark,
+            // stays out: an unmarked entry with the same text may have another height.
+            textHeight = laidOutHeight(m_metrics, text, width);
+        } else {
+            auto known = m_laidOutHeights.constFind(text);
+            if (known == m_laidOutHeights.cend()) {
+                known = m_laidOutHeights.insert(text, laidOutHeight(m_metrics, text, width));
+            }
+            textHeight = *known;
         }
-        textHeight = *known;
     }
     // A marked row is never lower than its check mark needs: with a 16 pixel text line it gets 18
     // + 20 = 38, an unmarked one 36.
